The tests for recording scaled integers and durations never use a negative duration or a scaled integer at either end of the exponent range. Cover both, including the most negative 64-bit integer, so that a sign or off-by-one mistake in integer binning makes a test fail.

The duration checks record 1500 µs, 999 ns and 0 ns, and the expected list starts with the zero bin. No negative duration takes part, so a lost sign on that path would go unnoticed here. Integer binning also has its own range handling. As I know it from `setFromIntScale`, it cuts the integer down to two digits, adjusts the scale, and only then compares the scale with -128 and 127. An off-by-one in that comparison shows only at the ends of the range, and ordinary values such as 1 s cannot reveal it.

For the sign, I record -1500 µs in the existing duration test instead of a separate one, because 1500 µs is already there. The two durations have the same magnitude, so merging them by mistake would change the list. With the present lines the list begins with `Bin::Zero()`. With the new recording it begins with `Bin(-15, -3)`, then the zero bin, and `Bin(15, -3)` keeps its count of 1.

For the range I prefer a table with a fresh histogram per case. The zero and invalid bins collect many inputs, so one shared histogram would report only a wrong total, whereas one histogram per case names the integer and scale that went wrong. I state the expected bins directly instead of comparing with `RecordValue`, since a double would bring its own rounding into a check about integers.

The cases come in neighbouring pairs. 1 at scale 127 belongs in `Bin(10, 127)`, while scale 128 gives the invalid bin. 99 at scale 126 still fits as `Bin(99, 127)`, but 100 at the same scale is 10^128 and does not. At the low end, -10 at scale -129 is -10^-128 and keeps its bin, while -1 at that scale falls into the zero bin. An integer of 0 stays in the zero bin even at scale 128, and the `int64_t` minimum, whose magnitude has no positive `int64_t` counterpart, must give `Bin(-92, 18)`.

@@ -117,7 +117,9 @@
   ASSERT_TRUE(h.RecordDuration(std::chrono::microseconds(1500)));
   ASSERT_TRUE(h.RecordDuration(std::chrono::nanoseconds(999)));
   ASSERT_TRUE(h.RecordDuration(std::chrono::nanoseconds(0)));
-  EXPECT_THAT(h.Bins(), ElementsAre(BinCount{Bin::Zero(), 1}, BinCount{Bin(99, -7), 1},
+  ASSERT_TRUE(h.RecordDuration(std::chrono::microseconds(-1500)));  // stays apart from 1500 µs
+  EXPECT_THAT(h.Bins(), ElementsAre(BinCount{Bin(-15, -3), 1}, BinCount{Bin::Zero(), 1},
+                                    BinCount{Bin(99, -7), 1},
                                     BinCount{Bin(15, -3), 1}, BinCount{Bin(10, 0), 1},
                                     BinCount{Bin(12, 0), 2}, BinCount{Bin(50, 0), 1}));
 }
@@ -170,6 +172,26 @@
   uint64_t total = 0;
   for (const BinCount& bc : h.Bins()) total += bc.count;
   EXPECT_EQ(total, 1'000'000'000'000'000u);
+}
+
+TEST(Recording, IntScalesAtTheRangeEdges) {
+  struct Case {
+    int64_t val;
+    int scale;
+    Bin want;
+  };
+  // From 10^128 on values are invalid, below 10^-128 they count as zero, for either sign.
+  const Case cases[] = {
+      {1, 127, Bin(10, 127)},   {1, 128, Bin::Invalid()},    {99, 126, Bin(99, 127)},
+      {100, 126, Bin::Invalid()}, {1, -128, Bin(10, -128)},  {1, -129, Bin::Zero()},
+      {-10, -129, Bin(-10, -128)}, {-1, -129, Bin::Zero()},  {0, 128, Bin::Zero()},
+      {std::numeric_limits<int64_t>::min(), 0, Bin(-92, 18)},
+  };
+  for (const Case& c : cases) {
+    Histogram h;
+    ASSERT_TRUE(h.RecordIntScale(c.val, c.scale));
+    EXPECT_THAT(h.Bins(), ElementsAre(BinCount{c.want, 1})) << c.val << " scale " << c.scale;
+  }
 }
 
 TEST(Reset, KeepsStorageFullResetDropsIt) {
